The tunnel state in the status object is matched against the known words ignoring case only. A state such as GAVE_UP or NEEDS_ATTENTION is therefore lost when the agent writes it as "gave-up", "needs attention" or "gaveUp": the host gets "UNKNOWN". Those are the states a user most needs to hear about. Please let hyphenated, spaced and camelCase spellings of the known two-word states come out as the listed word. Texts recognised today must give the same result, unfamiliar words must stay "UNKNOWN", and canonical_word itself must keep its present behaviour.

The status conversion writes the tunnel's state through write_word, which takes the member's text and hands it to canonical_word with tunnel_state_words. canonical_word walks the list and returns the first entry for which java::equals_ignore_case holds, or "UNKNOWN" when none does. Letter case is the only difference it forgives, so an underscore in a list entry has to be an underscore in the agent's text as well.

That matters because two of the tunnel words, GAVE_UP and NEEDS_ATTENTION, consist of two parts. The agent's own member names are camelCase, for example serverState and lastBackup, so a value such as "gaveUp" or "needsAttention" is a plausible spelling from that side, and a hyphen or a space is the other common way to join two words. I have no evidence that a particular agent sends these today. The cost of a miss is high, though, since these two states are exactly the ones that tell the user to act, and "UNKNOWN" hides them.

Two inputs show the gap. With "state":"gave-up", the present comparison fails against every entry, because '-' and '_' differ after lowering, and the output holds "state":"UNKNOWN". With "state":"needsAttention", the text is one character shorter than NEEDS_ATTENTION and the result is again "UNKNOWN". After the change the first text is rewritten to "gave_up" and gives "GAVE_UP", while the second becomes "needs_Attention" and gives "NEEDS_ATTENTION".

The obvious place for the tolerance would be canonical_word, but I leave its code alone. It is a public function whose declared contract is equality once both texts are lowered in ASCII, and "UNKNOWN" otherwise. Widening it would make that contract false and could surprise other callers. The need belongs to the members written by write_word, so a local helper, state_word, sits between write_word and canonical_word and carries the extra rule.

Another way would be to strip separators from both sides and compare what is left. That is looser than I want: it would accept "run-ning" for RUNNING and "gaveup" for GAVE_UP, which are typing mistakes rather than a different naming convention. Rewriting the text into the list's underscore form is stricter. The underscore still has to land where the list has one, so "run-ning" becomes "run_ning" and remains "UNKNOWN".

The order of the two lookups is important. The capital rule puts an underscore between a lower-case letter and a following upper-case one, and that can damage a text that matches today. For example, "runNing" equals RUNNING ignoring case, but its rewritten form "run_Ning" does not. state_word therefore asks canonical_word about the text as it stands first and returns any hit at once. Only a text that would have been "UNKNOWN" gets the second lookup, so no recognised state can change its result.

The rewriting has a few edges of its own. It remembers the previous character of the input, so in "gave-Up" the capital follows a hyphen and does not earn a second underscore; the result is "gave_Up", which matches. A fully upper-case "GAVE-UP" has no change from lower to upper case and becomes "GAVE_UP". Outer blanks are not trimmed: " running" turns into "_running" and stays "UNKNOWN", as do doubled separators such as "gave  up". The letter tests are plain ASCII ranges, which fits the ASCII-only case folding and keeps the locale out of it.

write_word also serves the server state. None of the words in server_state_words contains an underscore, while a text that the rewriting alters always contains one, so the second lookup cannot match there. Server states keep the results they have today, and I need no separate path for the tunnel. If a two-part server state joins that list later, it gets the same tolerance without further work.

There is no lifetime problem in passing the temporary string from underscored to canonical_word. The returned view refers to an entry of the list or to the "UNKNOWN" literal, never to the text that was looked up. An absent or non-text value still takes the other branch in write_word and gives "UNKNOWN" without either lookup. The comments that describe matching as case-only need the additional rule, and the one at canonical_word should say that separators count there.

Tests should convert a status with a tunnel state of "gave-up", "needs attention", "gaveUp" and "NeedsAttention" and expect the listed words. They should also pin "runNing" as "RUNNING", to protect the order of the lookups, and "run-ning", "gaveup" and " running" as "UNKNOWN". Finally, a direct call of canonical_word with "gave-up" and tunnel_state_words should still return "UNKNOWN", which shows that the tolerance stays out of the public function.

@@ -4,7 +4,9 @@
  * through the shared answer_members writers with their defaults. Most nested objects go through
  * their own writers, which run only when the agent's member is a filled object and otherwise give
  * null. convert_tool_status does the same for the difficulty tool, and canonical_word maps state
- * words onto a fixed list ignoring case. Lists keep only elements of the expected type, with
+ * words onto a fixed list ignoring case. The states written by write_word may also have a hyphen, a
+ * space or a camelCase capital where the list has an underscore. Lists keep only elements of the
+ * expected type, with
  * commas placed only between written elements.
  */
 #include "agent/agent_status.hpp"
@@ -18,19 +20,49 @@
 
 namespace tarven {
 namespace {
+
+// The text in the underscore form of the word lists: each hyphen or space becomes an underscore,
+// and one is put between a lower-case letter and the capital after it. "gave-up" gives "gave_up"
+// and "needsAttention" gives "needs_Attention"; the letters keep their case.
+std::string underscored(std::string_view text) {
+    std::string out;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '-' || c == ' ') {
+            out += '_';
+        } else {
+            const bool after_lower = previous >= 'a' && previous <= 'z';
+            const bool upper = c >= 'A' && c <= 'Z';
+            if (after_lower && upper) out += '_';
+            out += c;
+        }
+        previous = c;
+    }
+    return out;
+}
+
+// The listed word for a state text, else "UNKNOWN".
+std::string_view state_word(std::string_view text, std::span<const std::string_view> words) {
+    // The text is looked up as it stands first: "runNing" matches RUNNING ignoring case, but its
+    // underscore form "run_Ning" would not.
+    const std::string_view word = canonical_word(text, words);
+    if (word != "UNKNOWN") return word;
+    // The result points into the list or at a literal, never into the temporary text.
+    return canonical_word(underscored(text), words);
+}
 
 // A value that is absent or not text gives "UNKNOWN" without consulting the list.
 void write_word(std::string& out, std::string_view key, const JsonValue* value,
                 std::span<const std::string_view> words) {
     open_member(out, key);
     const auto text = json_text_of(value);
-    json_append_string(out, text ? canonical_word(*text, words) : "UNKNOWN");
+    json_append_string(out, text ? state_word(*text, words) : "UNKNOWN");
 }
 
 void write_tunnel(std::string& out, const JsonValue* tunnel) {
     out += '{';
-    // The tunnel's state goes through the tunnel word list; its other text members come out as
-    // text or null.
+    // The tunnel's state goes through the tunnel word list, so "gave-up", "gave up" and "gaveUp"
+    // all come out as "GAVE_UP"; its other text members come out as text or null.
     write_bool(out, "enabled", member_of(tunnel, "enabled"), false);
     write_word(out, "state", member_of(tunnel, "state"), tunnel_state_words);
     write_text_or_null(out, "kind", member_of(tunnel, "kind"));
@@ -198,7 +230,8 @@
 }  // namespace
 
 // The first word of the list that matches ignoring case is returned in the list's spelling; no
-// match gives "UNKNOWN".
+// match gives "UNKNOWN". Only case is ignored here: separators must be the list's own, and
+// state_word is what accepts other spellings of an underscore.
 std::string_view canonical_word(std::string_view text, std::span<const std::string_view> words) {
     for (const std::string_view word : words) {
         if (java::equals_ignore_case(text, word)) return word;
